The client-version tests render their rows to XML without escaping the values. A row whose version, build or store address holds `&` or `<` gives a file that is not well formed, or one that reads back as a different value. Store addresses with several query parameters are ordinary, yet the tests cannot express them faithfully.

Let rows carry such characters and reach the table as written. Cover a store address with a query, which must be opened exactly as the row gives it, and versions and builds holding markup characters, which must be left out like other unreadable ones. Existing checks stay.

`clientVersionXml` builds the table by concatenating `r.version`, `r.storeUrl` and `r.androidVer` straight between tags. The comment above it admits the consequence: a value holding `&` or `<` would break the XML. So the limit is known, but it is left to whoever writes a test to avoid it. The restriction comes from the test helper, not from the client-version format, because XML text can hold any of these characters once they are written as entities.

The store address is where this matters most. A download link with two query parameters contains an `&`, so it is a perfectly normal value for `android_down_url`. A test about such a link needs the row to hold the link itself and not some pre-escaped spelling of it, otherwise the expected value and the input value are two different strings and the test becomes harder to trust.

There are two ways the present rendering goes wrong. Take a build of `<10`: the output is `<android_ver><10</android_ver>`, where the second `<` starts something that is no valid tag, so the document is not well formed. The other way is quieter. Take a query of `?from=a&amp;to=b`: it is copied as it stands, the parser reads `&amp;` as an entity, and the row ends up with `?from=a&to=b`. Nothing fails at load time, but the table no longer holds what the test wrote.

I want the escaping inside the renderer. The alternative is to let each test write entities by hand in its `Release`, but then the same field would mean XML source in one test and a plain value in another, and an address could not be compared directly with what the opener received. A CDATA section is another option, but it has its own terminator to guard against and would make the rendered rows look unlike an ordinary file. A small function, `xmlText`, that replaces three characters is simpler than both.

`xmlText` goes through the value once and writes `&amp;`, `&lt;` and `&gt;` for `&`, `<` and `>`, and copies everything else. Working character by character avoids the classic mistake of chained replacements, where the `&` of a freshly written `&lt;` is escaped a second time. Quotes need no treatment, because the values stand in element text and not in attributes. With it, the build `<10` renders as `<android_ver>&lt;10</android_ver>`, and the query `?from=a&amp;to=b` renders as `?from=a&amp;amp;to=b`, which reads back as the text the row had. A value without any of the three characters renders byte for byte as before, so rows such as `1.0.2` or `ten` are unaffected.

The helper needs a test that would notice if the escaping were dropped or done twice. The update button is a good place to observe this, since `RecordingOpener` keeps the address it is handed. I take the default `storeUrl` of a `Release` and append a query, so only the part under test is new. The query `?id=9&lang=en` is the everyday case. The query that already contains `&amp;` is the sharper one, because a lenient parser may let a bare `&` through, whereas an unescaped entity always comes back shortened. Both cases compare the whole vector of opened addresses, which pins the number of openings as well as the text.

The window has to be made anew for each address, because it takes the newest row when it is built. I therefore call `DesWin<ClientUpdateWindow>()` before showing it, and I clear `opener.opened` at the top of each round. Without either step, the second round could compare against what the first one left behind.

The version comparison gains a case as well. The table already has `1.x.9` as a non-numeric row that is passed over, with `1.0.3` as the newest at index 1. I add a table of `1.<.9`, `1.&.9` and `1.0.3`. Neither `<` nor `&` is a whole number, so both rows must be left out, the answer must be `Type::UPDATE`, and the newest row must have index 2. That index also shows that both odd rows were loaded and kept their places, instead of the parser having lost them.

For `isVersion` I mirror the existing `ten` case with a build of `<10`. The row for `1.0.3` drops out, `1.0.2` with build 10 becomes the newest usable row, and 10 is above this app's build of 9, so the answer is true. On its own, true is a weak signal, because a table without usable rows gives it too. For that reason I also expect an error naming `android_ver "<10"`, in the same form as the one already checked for `ten`. That text can only appear if the character survived the trip through the XML.

The comment over `clientVersionXml` must change with the code, since its warning about unescaped values would be false. Its remarks on `foreUpdate` and on the empty `Root` still hold, so I keep them. The signature of `clientVersionXml` and the fields of `Release` stay as they are, so the tests that build rows today need no adjustment.

@@ -36,15 +36,39 @@
     std::string storeUrl = "https://store.example.com/app";
 };
 
-// Values go in unescaped, so a version or address holding & or < would break the XML. foreUpdate
-// is 0 in each row, so a forced update in these tests follows from the version numbers alone. No
-// rows still gives a well-formed, empty Root.
+// A value as XML element text: the characters that could read as markup become entities, which the
+// loader turns back. Every & is escaped, so a value that looks like an entity already also comes
+// back as written.
+std::string xmlText(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Values are escaped, so a version, build or address may hold & or < and still reach the table as
+// the row gives it. foreUpdate is 0 in each row, so a forced update in these tests follows from the
+// version numbers alone. No rows still gives a well-formed, empty Root.
 std::string clientVersionXml(const std::vector<Release>& rows) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n";
     for (const Release& r : rows)
-        xml += "  <ClientVersion><client_version>" + r.version +
-               "</client_version><foreUpdate>0</foreUpdate>" + "<android_down_url>" + r.storeUrl +
-               "</android_down_url><android_ver>" + r.androidVer + "</android_ver></ClientVersion>\n";
+        xml += "  <ClientVersion><client_version>" + xmlText(r.version) +
+               "</client_version><foreUpdate>0</foreUpdate>" + "<android_down_url>" + xmlText(r.storeUrl) +
+               "</android_down_url><android_ver>" + xmlText(r.androidVer) +
+               "</android_ver></ClientVersion>\n";
     return xml + "</Root>\n";
 }
 
@@ -135,6 +159,8 @@
          Type::UPDATE,
          0},
         {"a non-numeric row is left out", {{"1.x.9"}, {"1.0.3"}}, Type::UPDATE, 1},
+        // Index 2 shows that both odd rows were loaded and only passed over.
+        {"markup characters are non-numeric too", {{"1.<.9"}, {"1.&.9"}, {"1.0.3"}}, Type::UPDATE, 2},
         {"only unreadable rows", {{""}, {"one.two"}}, Type::NOT_UPDATE, -1},
         {"no rows", {}, Type::NOT_UPDATE, -1},
     };
@@ -270,6 +296,25 @@
     }
 }
 
+// The address passes through the XML of the table before the button hands it on; what is opened must
+// be the row's address, character for character.
+TEST_F(ClientVersionTest, AStoreAddressWithAQueryIsOpenedAsWritten) {
+    // The second query holds what looks like an entity already; it must not come back as a bare &.
+    const std::vector<std::string> queries = {"?id=9&lang=en", "?from=a&amp;to=b"};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        const std::string address = Release{}.storeUrl + query;
+        opener.opened.clear();
+        load({{"1.0.3", "9", address}});
+        // A new window per address: it takes the newest row when it is built.
+        SceneWindowMgr::instance()->DesWin<ClientUpdateWindow>();
+        ClientUpdateWindow* win = showWindow(Type::UPDATE);
+        ASSERT_TRUE(win->btnUpdate);
+        ASSERT_TRUE(click(win->btnUpdate.get()));
+        EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+    }
+}
+
 // The app's build is 9. The answer is true when the newest readable row has a higher build, and
 // also when there is no such row to compare with.
 TEST_F(ClientVersionTest, IsVersionComparesTheBuildOfTheNewestRow) {
@@ -289,6 +334,7 @@
         {"this build", {{"1.0.3", "9"}}, false},
         {"the newest row decides, not the highest build", {{"1.0.2", "10"}, {"1.0.3", "8"}}, false},
         {"an unreadable build leaves its row out", {{"1.0.2", "10"}, {"1.0.3", "ten"}}, true},
+        {"so does a build with a markup character", {{"1.0.2", "10"}, {"1.0.3", "<10"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +342,8 @@
         EXPECT_EQ(ClientTempProxy::isVersion(), c.expected);
     }
     EXPECT_TRUE(logged("android_ver \"ten\"", engine::LogType::Error));
+    // The error quotes the build as the row gave it, so the character came through the XML.
+    EXPECT_TRUE(logged("android_ver \"<10\"", engine::LogType::Error));
 }
 
 TEST_F(ClientVersionTest, ScriptsReadTheTableAndItsVersionCodes) {
